The tests compare a copied path field by field with its source in only one case: a path pushed into a list, which runs the copy constructor. Copy assignment is written separately, so a field it forgets, or an old node it leaves in the target, goes unnoticed. Move construction and move assignment have no test. Please hold copy assignment, move construction and move assignment to the same field comparison, including assignment onto a path that already has contents, and check what becomes of the attributes. The comparison should also cover the nodes themselves. The existing list check must stay.

CopyKeepsEveryFieldAndListFlags gives the source non-default values, pushes it into a trv::tvList<cPath> and compares list.back() with the source. The push_back call constructs the new element, so this comparison exercises the copy constructor and nothing else. The comment above the test warns that a field missing from the copying code would be lost without notice, yet for assignment that is exactly what can still happen.

The risk is real because cPath declares its copy constructor and its copy assignment operator without defaulting either, while both move operations are defaulted. The two copying functions are therefore probably two hand-written member lists, unless one is built on the other. A new field can then be added to one list and forgotten in the other, and the push_back test stays green.

Take combineLevel as an example. The source has combine level 8 when it is compared. Suppose copy assignment did not carry that field over. The present test still passes, because it never assigns. With the new test, the target starts at combine level 0, and the check against 8 fails after target = source. The failure names the getter, so the missing member is easy to find.

The second example concerns what the target held before. A target whose sub-combined list holds 5 receives a source whose list holds other ids. If assignment appended instead of replacing, the 5 would still be at the front of the result. A push_back copy cannot show this, since a newly constructed element has no earlier contents. For that reason I assign onto a path that already owns a node at (7, 7), a sub-combined id and an attribute object with force 1, and not onto an empty one.

I build that target with addNode, getSubcombinedObjects and getAttributes on purpose. addNode is documented not to mark the path touched, and the other two only hand out references. The target therefore still reports isTouched() as false, while the source is touched by setFill. If I used moveTo instead, both paths would be touched before the assignment, and a forgotten touched flag would pass the comparison. The target also needs no explicit status, because a new path starts at 0 and the source has at least PathActive and PathDashed set.

For the structure, I could copy the whole block of comparisons into each new test. That would give four lists to maintain, and the comment's warning would then apply to the tests as well as to the class. I prefer to split the existing body into setEveryField, which prepares a path, and expectSameFields, which compares two paths. The parameters can be called source and copy, so the statements inside keep their wording. A table of cases with a function pointer per route is another option, but construction and assignment need different shapes, and a function returning a path by value would blur which special member actually runs. Separate tests state that plainly.

While the comparison is shared, I also want it to look at the nodes. Around the isWrapped check it covers the levels, the sub-combined ids and the wrapped flag, and the flag says nothing about which nodes are in the list. The node list has an operator== that compares status, coordinates and flags, so one check is enough. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because a dump of raw node bytes on failure would help nobody. With the used target this check also catches a leftover node at (7, 7).

The moves need slightly different handling, because the source cannot serve as the reference after it has been moved from. I take a copy named expected first and compare the result with that. This relies on the copy constructor, which the push_back test verifies with the same comparison, so a fault there shows up under its own name.

Attributes are kept outside expectSameFields, because the expected result differs by route. After copy assignment the target must report force 120 and must hold a different object from the source. After a move the address of the attribute object must be unchanged, and source.hasAttributes() must be false. Reading a moved-from path is usually suspect, but here the member is a std::unique_ptr, and a moved-from std::unique_ptr is guaranteed to be null. I assert hasAttributes() on the receiving path before I take the address, since getAttributes would otherwise create a default object and hide the loss.

One limit remains: the range corners are compared with the tvPoint equality, which ignores the corner flags, and I leave that as it is. No new include is needed, because std::move comes from the utility header, which the test code already includes. The summary at the top speaks only of copies that own their attributes, so it should mention moves as well. Nothing in cPath has to change: the moves follow from the defaulted declarations, and copy assignment should already meet the comparison, since paths are documented as plain values that are copied freely.

@@ -1,5 +1,6 @@
 // cPath bookkeeping: clear state, the id counter, status bits, colours,
-// dashes, nodes, and copies owning their own attributes.
+// dashes, nodes, copies owning their own attributes, and moves handing them
+// over.
 #include "model/path.h"
 
 #include <gtest/gtest.h>
@@ -517,7 +518,7 @@
 
 // A field added to cPath has to be added to its copying code too, and to the checks here, or it
 // would be lost without notice.
-TEST_F(PathCopyOwnership, CopyKeepsEveryFieldAndListFlags)
+void setEveryField(cPath& source)
 {
     source.setStatus(trv::PathActive | trv::PathDashed);
     source.setFill(CMYK_color(1, 2, 3, 0));
@@ -530,11 +531,12 @@
     // bit and changes the colours, which is why status and colours below are compared with the
     // source and not with the values set above.
     source.calculateRange();
-
-    // push_back makes the copy, the route by which paths enter a list.
-    trv::tvList<cPath> list;
-    list.push_back(source);
-    const cPath& copy = list.back();
+}
+
+// The source must come from setEveryField, whose dash lengths and levels appear here as numbers.
+// Attributes are left to the tests, as a copy and a move treat them differently.
+void expectSameFields(const cPath& copy, const cPath& source)
+{
     EXPECT_EQ(copy.getID(), source.getID());
     EXPECT_EQ(copy.getStatus(), source.getStatus());
     EXPECT_EQ(copy.isTouched(), source.isTouched());
@@ -547,7 +549,38 @@
     EXPECT_EQ(copy.getGroupLevel(), 7);
     EXPECT_EQ(copy.getCombineLevel(), 8);
     EXPECT_EQ(copy.getSubcombinedObjects(), source.getSubcombinedObjects());
+    EXPECT_TRUE(copy.getNodes() == source.getNodes());
     EXPECT_TRUE(copy.getNodes().isWrapped());
+}
+
+// push_back makes the copy, the route by which paths enter a list.
+TEST_F(PathCopyOwnership, CopyKeepsEveryFieldAndListFlags)
+{
+    setEveryField(source);
+    trv::tvList<cPath> list;
+    list.push_back(source);
+    expectSameFields(list.back(), source);
+}
+
+// A target with contents that an assignment has to replace. None of these calls marks the path
+// touched, so its touched flag differs from the source's as well.
+cPath makeUsedTarget()
+{
+    cPath p;
+    p.addNode(trv::NodeMove, tvPoint(7, 7), tvPoint(7, 7), tvPoint(7, 7));
+    p.getSubcombinedObjects().push_back(5);
+    p.getAttributes().setForce(1);
+    return p;
+}
+
+TEST_F(PathCopyOwnership, AssignmentReplacesContentsOfTarget)
+{
+    setEveryField(source);
+    cPath target = makeUsedTarget();
+    target = source;
+    expectSameFields(target, source);
+    EXPECT_EQ(target.getAttributes().getForce(), 120);
+    EXPECT_NE(&target.getAttributes(), &source.getAttributes());
 }
 
 // Assignment releases the target's attributes before or while taking over the other's. When both
@@ -560,4 +593,31 @@
     EXPECT_EQ(source.getAttributes().getForce(), 120);
 }
 
+// A move hands over the attribute object itself: its address stays the same and the path it came
+// from has none. The copy taken first holds the expected values.
+TEST_F(PathCopyOwnership, MoveConstructionHandsOverAttributes)
+{
+    setEveryField(source);
+    const cPath expected(source);
+    const trv::pathAttribute* const attributes = &source.getAttributes();
+    cPath moved(std::move(source));
+    expectSameFields(moved, expected);
+    ASSERT_TRUE(moved.hasAttributes());
+    EXPECT_EQ(&moved.getAttributes(), attributes);
+    EXPECT_FALSE(source.hasAttributes());
+}
+
+TEST_F(PathCopyOwnership, MoveAssignmentReplacesContentsOfTarget)
+{
+    setEveryField(source);
+    const cPath expected(source);
+    const trv::pathAttribute* const attributes = &source.getAttributes();
+    cPath target = makeUsedTarget();
+    target = std::move(source);
+    expectSameFields(target, expected);
+    ASSERT_TRUE(target.hasAttributes());
+    EXPECT_EQ(&target.getAttributes(), attributes);
+    EXPECT_FALSE(source.hasAttributes());
+}
+
 } // namespace
